Decoding rows of uncompressed BMP data does avoidable work for every pixel. Palette rows divide to find the byte and the bit position, then make a function call for each colour. 32-bit rows whose red, green and blue masks are all 8 bits wide still scale each channel with a 64-bit division, although scaling cannot change the value. Streamed masks can be enormous, so this cost matters. Please make these two kinds of row cheaper to decode. The colours, the error for a palette index past the end and the handling of other channel widths must stay exactly as they are.

DecodeIndexedRow handles 1-bit, 4-bit and 8-bit indices with one loop. For each pixel it computes x / per_byte for the byte and x % per_byte for the shift. Since per_byte is only known at run time, the compiler probably has to emit a real division there. It then calls LookUpPalette, which is only declared in the header, so unless the build optimises across files that is a full call for each pixel, just to read one element of a vector.

DecodeBitFieldsRow has a different cost. It passes each pixel through ChannelValue three times, and ChannelValue computes (value * 255 + max / 2) / max in 64 bits. That scaling is necessary for a 5-bit or 10-bit channel. For an 8-bit channel max is 255, so the expression is (value * 255 + 127) / 255, which is value itself for every value from 0 to 255. Three divisions per pixel therefore produce numbers that the mask and shift have already given.

For the palette rows I keep LookUpPalette as the only place that words the error, and avoid calling it when the index is valid. A small helper compares the index with header.palette.size(), reads the colour directly when it is in range, and otherwise returns whatever LookUpPalette returns. The header documents LookUpPalette as giving the palette colour of the index, or false with the reason when the palette is shorter, so both paths agree with that contract. Copying the message into this file would avoid the call as well, but then the two texts could drift apart.

The division goes away if the loop follows the data. With 8 bits per pixel each byte is an index, so that case gets a loop of its own over row[x]. With 1 or 4 bits, an outer loop steps through the bytes and an inner loop lowers the shift from 8 - bits to 0. Starting at the top of a byte is safe, because DecodeRow's contract says that row points to the row's start or to a pixel whose bits start a byte. The streaming code depends on that when it decodes a band of columns from the middle of a row.

The partial last byte needs care. The inner loop has to test x < count as well as shift >= 0, and the outer loop must read a new byte only while pixels remain. Take a 1-bit row with count 10 and the bytes 0xA0 and 0x40. Today pixel 9 uses byte 1 and shift 8 - (1 + 1) = 6, which gives index 1. In the new loop the second byte supplies pixel 8 at shift 7, index 0, and pixel 9 at shift 6, index 1. Then x reaches 10 and both loops end without reading a third byte.

An index past the palette must still stop the row at the same pixel. Suppose a 4-bit row starts with the byte 0x25 and the palette has three entries. The first index is 2, so out[0] receives the third colour. The second index is 5, which goes to LookUpPalette, and the row fails with its reason. The present code does the same, including leaving out[0] written, so a caller cannot tell the difference.

For the bit fields I add a separate loop for 32-bit pixels whose three channels all have max equal to 255, and DecodeRow chooses it before falling back to DecodeBitFieldsRow. I considered putting the max == 255 test inside ChannelValue, but that function lives in a shared header, and the test would then run for each channel of each pixel. Deciding once per row is cheaper and keeps the change local. The condition must include bits_per_pixel == 32, because the new loop advances four bytes per pixel.

Consider a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. Red is 48, and today it becomes (48 * 255 + 127) / 255 = 12367 / 255, which truncates to 48. Green stays 32 and blue stays 16 in the same way. The new loop passes 48, 32 and 16 straight to MakeColour, so both give 0x00102030. A 10-bit channel has max 1023, so that row still takes the scaling path, as do 16-bit rows.

Both bit-field loops need to assemble a little-endian pixel, so I move that into two small load functions and keep the explanation of the casts beside the casts. The new loop also copies the three BmpChannel values into locals. The masks are std::uint32_t and so is Colour, so a compiler may otherwise assume that writing out[x] changes a mask and reload it for every pixel. The comment at the top of the file says that the dispatch depends on the format alone, which will no longer be true, so it has to mention the pixel size too.

Tests should pin equality of output rather than speed. For 1-bit and 4-bit rows, I would check counts that end in the middle of a byte and a start eight pixels into the row. For each index size I would check a short palette, where the failing pixel and the message must match today's. For 32-bit rows, I would run all 256 values through each channel with 8-bit masks in more than one order. One row with a 10-bit mask should confirm that scaling still applies whenever any channel is not 8 bits wide.

@@ -1,7 +1,7 @@
 /*
  * Decodes uncompressed BMP pixel data into Colour rows. DecodePixels walks the rows in file order
- * and maps each to its picture row with PictureRow. DecodeRow then dispatches on the format to a
- * per-format row decoder. RLE data goes to DecodeRlePixels instead, because its rows cannot be
+ * and maps each to its picture row with PictureRow. DecodeRow then dispatches on the format and
+ * pixel size to a decoder. RLE data goes to DecodeRlePixels instead, because its rows cannot be
  * found by stride. A palette index past the palette's end stops decoding with the reason.
  */
 #include "topdown/bmp_pixels.h"
@@ -9,18 +9,35 @@
 namespace skyplate {
 namespace {
 
-bool DecodeIndexedRow(const BmpHeader& header, const std::uint8_t* row, std::int32_t count,
-                      Colour* out, std::string* error) {
+// Reads a colour straight from the palette. Only an index past its end costs a call to
+// LookUpPalette, which gives the reason.
+bool PaletteColour(const BmpHeader& header, std::uint32_t index, Colour* out, std::string* error) {
+  if (index >= header.palette.size()) return LookUpPalette(header, index, out, error);
+  *out = header.palette[index];
+  return true;
+}
+
+bool DecodeIndexed8Row(const BmpHeader& header, const std::uint8_t* row, std::int32_t count,
+                       Colour* out, std::string* error) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    if (!PaletteColour(header, row[x], &out[x], error)) return false;
+  }
+  return true;
+}
+
+// Decodes indices of fewer than 8 bits, several to a byte.
+bool DecodePackedIndexRow(const BmpHeader& header, const std::uint8_t* row, std::int32_t count,
+                          Colour* out, std::string* error) {
   const int bits = header.bits_per_pixel;
-  const int per_byte = 8 / bits;
   const std::uint32_t index_mask = (1u << bits) - 1;
-  for (std::int32_t x = 0; x < count; ++x) {
+  for (std::int32_t x = 0; x < count; ++row) {
     // The leftmost pixel sits in the highest bits of its byte.
-    const int shift = 8 - bits * (x % per_byte + 1);
-    // Shift binds tighter than &, so the index is shifted down first and then masked to `bits`
-    // bits.
-    const std::uint32_t index = row[x / per_byte] >> shift & index_mask;
-    if (!LookUpPalette(header, index, &out[x], error)) return false;
+    for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x) {
+      // Shift binds tighter than &, so the index is shifted down first and then masked to `bits`
+      // bits.
+      const std::uint32_t index = *row >> shift & index_mask;
+      if (!PaletteColour(header, index, &out[x], error)) return false;
+    }
   }
   return true;
 }
@@ -34,17 +51,41 @@
   return true;
 }
 
+// Bit-field pixels are little-endian.
+std::uint32_t LoadPixel16(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8;
+}
+
+std::uint32_t LoadPixel32(const std::uint8_t* bytes) {
+  // Without the casts the bytes promote to int, and shifting a high byte left by 24 would
+  // overflow a signed int.
+  return LoadPixel16(bytes) | static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// True for 32-bit pixels whose channels are all 8 bits wide and so need no scaling.
+bool HasByteChannels(const BmpHeader& header) {
+  return header.bits_per_pixel == 32 && header.red.max == 255 && header.green.max == 255 &&
+         header.blue.max == 255;
+}
+
+bool DecodeByteChannelsRow(const BmpHeader& header, const std::uint8_t* row, std::int32_t count,
+                           Colour* out, std::string*) {
+  // Local copies, so that writes through `out` cannot seem to change the masks.
+  const BmpChannel red = header.red, green = header.green, blue = header.blue;
+  for (std::int32_t x = 0; x < count; ++x, row += 4) {
+    const std::uint32_t pixel = LoadPixel32(row);
+    out[x] = MakeColour((pixel & red.mask) >> red.shift, (pixel & green.mask) >> green.shift,
+                        (pixel & blue.mask) >> blue.shift);
+  }
+  return true;
+}
+
 bool DecodeBitFieldsRow(const BmpHeader& header, const std::uint8_t* row, std::int32_t count,
                         Colour* out, std::string*) {
   const bool wide = header.bits_per_pixel == 32;
   for (std::int32_t x = 0; x < count; ++x) {
-    // Pixels are little-endian; 16-bit pixels use just these two bytes.
-    std::uint32_t pixel = row[0] | row[1] << 8;
-    if (wide) {
-      // Without the casts the bytes promote to int, and shifting a high byte left by 24 would
-      // overflow a signed int.
-      pixel |= static_cast<std::uint32_t>(row[2]) << 16 | static_cast<std::uint32_t>(row[3]) << 24;
-    }
+    const std::uint32_t pixel = wide ? LoadPixel32(row) : LoadPixel16(row);
     row += wide ? 4 : 2;
     out[x] = MakeColour(ChannelValue(header.red, pixel), ChannelValue(header.green, pixel),
                         ChannelValue(header.blue, pixel));
@@ -58,10 +99,12 @@
                std::string* error) {
   switch (header.format) {
     case BmpPixelFormat::kIndexed:
-      return DecodeIndexedRow(header, row, count, out, error);
+      if (header.bits_per_pixel == 8) return DecodeIndexed8Row(header, row, count, out, error);
+      return DecodePackedIndexRow(header, row, count, out, error);
     case BmpPixelFormat::kBgr24:
       return DecodeBgr24Row(header, row, count, out, error);
     case BmpPixelFormat::kBitFields:
+      if (HasByteChannels(header)) return DecodeByteChannelsRow(header, row, count, out, error);
       return DecodeBitFieldsRow(header, row, count, out, error);
     case BmpPixelFormat::kRle4:
     case BmpPixelFormat::kRle8:
